When a layer name is unknown, the "Missing layer" error gives only that name and the object. A reader cannot tell a misspelled name from a world whose layer table was never filled. The error should also show which layers the world does have.

`ChangeLayersRecursively` asks the world's table for the index of `name` and, when the result is negative, logs one error and returns with the hierarchy untouched. That error repeats the requested name and names the object, but says nothing about the table that was searched. The table belongs to a world and is filled from project settings, with a small built-in one otherwise. The same line can therefore mean a typo at the call, a layer missing from the settings, or settings that never arrived, and the log does not separate these cases.

Listing the table's named layers in the same message settles it. I prefer this to guessing a closest match, because a guess helps only with typos and would mislead when the whole table is wrong. `LayerToName` returns an empty string for an unnamed index, so a small helper can walk indices 0 to 31, skip the unnamed ones and print each index with its name. Names go in square brackets, as the requested one already does, so a stray space or a difference in case is easy to spot. The helper runs only on the failing branch, so a successful call does no extra work.

Take an object `Hat`, the name "Character" and the built-in table. Today the text after the coloured prefix is `[Character] for Hat; its layers stay as they are`. With the list it continues with `; the world has 0 [Default], 1 [TransparentFX], 2 [Ignore Raycast], 4 [Water], 5 [UI]`, which shows at once that no project layers are present. If the table names no layer at all, the message ends in `the world has none` instead of stopping short.

The existing wording stays in front and the list follows it, so a log search for the current text still matches. The early return also stays. A test should use an unknown name, check that the object keeps its layer, and check that the error contains a named layer with its index and omits unnamed indices.

@@ -15,6 +15,20 @@
 namespace Helper {
 
 namespace {
+
+// The named layers in index order, as "0 [Default], 4 [Water]", or "none". It tells a misspelled name
+// from a table that lacks the project's layers.
+std::string NamedLayers(const platform::Layers& layers) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::string_view name = layers.LayerToName(layer);
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(layer) + " [" + std::string(name) + "]";
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
 
 void SetLayerBelow(platform::Transform& trans, int layer, bool keepHeads, int headLayer) {
     platform::SceneObject& object = trans.Owner();
@@ -34,7 +48,8 @@
     const int layer = layers.NameToLayer(name);
     if (layer < 0) {
         platform::Log::Error("Helper", "<color=red>Missing layer</color> [" + std::string(name) + "] for " +
-                                           trans.Owner().Name() + "; its layers stay as they are");
+                                           trans.Owner().Name() + "; its layers stay as they are; the world has " +
+                                           NamedLayers(layers));
         return;
     }
     SetLayerBelow(trans, layer, name == "Character", layers.NameToLayer("Head"));
